The tests for profile text barely exercise importing the second document format. Its refusal cases start from a copy that is assembled by hand and never imported unbroken in that test, so nothing there shows that the one faulty value is all that is wrong with it. The bad key, pause, mode and macro count are refused only in the first format. The tests should show that slider positions, arrow words and rates in Hz reach the keyboard as the right bytes and export back as written. They should also show that second-format faults are refused in an otherwise importable document.

The two document formats describe the same lighting in different terms. The first holds the record's bytes, while the second holds what the window shows: a slider position for speed, a word for direction and a rate in Hz. The importer therefore has to convert for the second format, and a mistake there would quietly give the keyboard a wrong setting. That conversion is what I want the tests to pin down.

Today the refusal test builds its second-format input by hand. When a case carries a `lighting`, the loop sets `format` to 2, erases the lighting of the first profile and puts the hand-written `shown` into the second. The comment says `shown` is valid as it stands, but this test imports the assembled document only after breaking it. If some other part of it were unacceptable, the cases would be weaker than they look.

The second weakness is breadth. Only three cases carry a `lighting`: direction 255, rate 2 and speed 6. An unknown key, a pause of 40001, an unknown mode and 101 macros are tried in the first format alone. A reader that skipped one of those checks for format 2 would pass.

The accepting side is thin as well. After the re-import in the long test, the JSON output of profile 2 is checked for `reportRate` alone. The text output there does show speed 3 and direction left, but the bytes behind them are not compared. The positions at either end of the slider, the right arrow on a Wave profile and the 500 Hz rate are not followed through a second-format import.

For the base document I prefer one the program writes itself. A helper, `InSecondFormat`, imports a first-format document into a simulated keyboard and exports it as JSON. The long test already imports an exported file and expects exit code 0, so such a document is known to be acceptable. That makes the claim that a case has a single fault much better founded than it is with `shown`.

I could instead keep `shown` and add one import of the assembled copy as a control. That would still leave a second description of the format to maintain, and the first profile would still lose its lighting merely to avoid an earlier refusal. With the exported document, both profiles keep lighting written in the second format's terms, so the erase and its explanation are no longer needed.

The helper must not disturb the keyboard under test. The refusal test reads `state` into `memory` and compares it after every import, so converting through `Sim` would change that file. I call `Run` with a separate `--simulate` file and the same model, 5004, that `Sim` uses by default. `Run` also accepts extra environment values, so I give the conversion its own data and configuration folders. Nothing it stores there can then affect the later commands.

The new accepting test takes that document and sets speed, direction and rate of profile 2 before each import. Take slider 0, right and 1000 Hz. The speed byte runs opposite to the slider, so I expect byte 5, together with direction byte 0 and rate byte 0. For slider 5, left and 500 Hz, I expect 0, 255 and 1. Two more settings cover 250 and 125 Hz, whose bytes are 2 and 3, with slider positions 2 and 1.

Each setting is also exported again and its whole lighting object is compared with the one that went in. Checking only the round trip would not be enough, because two opposite conversion errors could cancel out. Checking only the bytes would miss a fault in export. Together they fix both directions, and the four settings run in sequence on one keyboard, with all three values differing between neighbours, so an import that does nothing cannot pass.

In the refusal table, each case now says which formats it applies to, with the first as the default. The key, pause, mode and macro-count cases list both. Their expected messages stay as they are, because the second format writes the same names and macros. I infer that the reader shares those checks between formats. The loop simply picks `kDocument` or the exported document and then applies the case's value, and the trace names the format so a failure can be placed.

For the faults that belong to the second format, I complete the set of bytes that would be good in the first. Direction 0 joins 255, and rates 0, 1 and 3 join 2. With rate 3, for instance, the present table tries nothing, whereas the new case expects exit code 4 and the message that the rate must be 1000, 500, 250 or 125 (Hz). I also add the word `sideways`, since a reader that accepted any string would pass the numeric cases. The same message should apply, as it lists the permitted words.

The format 3 case stays in the first-format copy alone. It overwrites the format number itself, so running it again from the exported document would say little more. The slider limit, 6 above 5, remains a second-format case, while the accepting test supplies the matching value at the limit, slider 5.

A few checks in the long test belong to the same goal. Mode, brightness, multicolour, colour and choice mean the same in both formats, so I compare them for the first profile after export. The text made from the backup should give profile 2 the same lighting as the text made from the keyboard. After the re-import I check bytes 2, 255 and 0 for slider 3, left and 1000 Hz, which keeps the existing rate check and adds the two missing conversions.

No existing check is dropped or loosened. Exit code 4, exactly one error line, the named place and an unchanged state file are required for each case in each format it lists. The price is more child processes, since four cases run twice, five are new and the conversion takes two runs per test that uses it. I accept that for coverage of the real import path. The class comment also has to change, because it describes two tests and there are now three.

@@ -36,9 +36,10 @@
 // Runs the built program as a child process to carry profiles between JSON text, the simulated
 // keyboard and backup files. Each Sim call is a new process, so one step sees the last only
 // through the files under root, chiefly the state file. One test follows a document in and out
-// again and compares lighting, assignments, macros and backup bytes. The other breaks a copy of
-// the same document in one place at a time and checks that the import is refused with the state
-// file unchanged.
+// again and compares lighting, assignments, macros and backup bytes. Another imports lighting of
+// the second format and checks the bytes it becomes. The last breaks a copy of the document, in
+// either format, in one place at a time and checks that the import is refused with the state file
+// unchanged.
 class CliProfileTextTest : public CliTest {
 protected:
     std::string WriteDocument(const std::string& name, const Json& document)
@@ -48,6 +49,25 @@
         // before the program that reads it starts.
         std::ofstream(file, std::ios::binary) << document.dump(2);
         return file.string();
+    }
+
+    // The document as export writes it, in the second format. It goes through a simulated keyboard
+    // and per-user folders of its own, so neither `state` nor what Sim reads is touched.
+    Json InSecondFormat(const Json& document)
+    {
+        const std::string keyboard = "--simulate=" + (root / "second.mem").string();
+        const std::string written = (root / "second.json").string();
+        const std::map<std::string, std::string> folders {
+            { "XDG_DATA_HOME", (root / "second-data").string() },
+            { "XDG_CONFIG_HOME", (root / "second-config").string() },
+        };
+        const std::string first = WriteDocument("first.json", document);
+        const RunResult in = Run({ keyboard, "--model", "5004", "import", first }, folders);
+        EXPECT_EQ(in.code, 0) << in.err;
+        const RunResult out
+            = Run({ keyboard, "--model", "5004", "export", "--format", "json", written }, folders);
+        EXPECT_EQ(out.code, 0) << out.err;
+        return Json::parse(ReadWholeFile(written));
     }
 };
 
@@ -91,6 +111,10 @@
     // in Hz.
     EXPECT_EQ(document["profiles"][0]["lighting"]["speed"], 4);
     EXPECT_EQ(document["profiles"][0]["lighting"]["reportRate"], 250);
+    // These members mean the same in both formats.
+    for (const char* same : { "mode", "brightness", "multicolour", "colour", "choice" })
+        EXPECT_EQ(document["profiles"][0]["lighting"][same], kDocument["profiles"][0]["lighting"][same])
+            << same;
     EXPECT_TRUE(document["profiles"][2].contains("lighting")); // the keyboard's own, as it holds it
     // The user mode's colours: the two given, the others as the colour file had them.
     const Json& colours = document["profiles"][0]["keyColours"];
@@ -112,7 +136,9 @@
     // Comparing whole files also catches a loss in the text form of anything the checks above do
     // not look at.
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(backup));
-    EXPECT_EQ(Json::parse(ReadWholeFile(text))["macros"], document["macros"]);
+    const Json fromBackup = Json::parse(ReadWholeFile(text));
+    EXPECT_EQ(fromBackup["macros"], document["macros"]);
+    EXPECT_EQ(fromBackup["profiles"][1]["lighting"], document["profiles"][1]["lighting"]);
 
     // What export wrote imports back to the same lighting.
     ASSERT_EQ(Sim({ "lighting", "--profile", "2", "--speed", "0", "--report-rate", "125" }).code, 0);
@@ -123,9 +149,54 @@
     EXPECT_EQ(Sim({ "--json", "lighting", "--profile", "1" }).out, lighting);
     EXPECT_NE(Sim({ "lighting", "--profile", "2" }).out.find("speed        3\ndirection    left\n"),
         std::string::npos);
-    // The JSON output gives the record's byte, so 1000 Hz reads as 0; a rate left at 125 Hz would
-    // read as 3.
-    EXPECT_EQ(Json::parse(Sim({ "--json", "lighting", "--profile", "2" }).out)["reportRate"], 0);
+    // The JSON output gives the record's bytes, so slider 3 reads as 2, left as 255 and 1000 Hz as
+    // 0; a rate left at 125 Hz would read as 3.
+    const Json held = Json::parse(Sim({ "--json", "lighting", "--profile", "2" }).out);
+    EXPECT_EQ(held["speed"], 2);
+    EXPECT_EQ(held["direction"], 255);
+    EXPECT_EQ(held["reportRate"], 0);
+}
+
+// Each value is checked both as the keyboard holds it and as export gives it back: two opposite
+// mistakes in the conversion would cancel out in the text alone.
+TEST_F(CliProfileTextTest, SecondFormatLightingIsHeldAsBytesAndComesBackAsWritten)
+{
+    const Json second = InSecondFormat(kDocument);
+    struct Setting {
+        // As the document says it.
+        int slider;
+        const char* arrow;
+        int hertz;
+        // The record's bytes for the same.
+        int speed;
+        int direction;
+        int reportRate;
+    };
+    // Both ends of the slider, both arrows of the wave and all four rates. Neighbours differ in
+    // every value, so an import that did nothing would show up.
+    const std::vector<Setting> settings {
+        { 0, "right", 1000, 5, 0, 0 },
+        { 5, "left", 500, 0, 255, 1 },
+        { 2, "right", 250, 3, 0, 2 },
+        { 1, "left", 125, 4, 255, 3 },
+    };
+    const std::string exported = (root / "exported.json").string();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::to_string(s.hertz) + " Hz");
+        Json document = second;
+        Json& lighting = document["profiles"][1]["lighting"];
+        lighting["speed"] = s.slider;
+        lighting["direction"] = s.arrow;
+        lighting["reportRate"] = s.hertz;
+        const RunResult run = Sim({ "import", WriteDocument("setting.json", document) });
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json held = Json::parse(Sim({ "--json", "lighting", "--profile", "2" }).out);
+        EXPECT_EQ(held["speed"], s.speed);
+        EXPECT_EQ(held["direction"], s.direction);
+        EXPECT_EQ(held["reportRate"], s.reportRate);
+        ASSERT_EQ(Sim({ "export", "--format", "json", exported }).code, 0);
+        EXPECT_EQ(Json::parse(ReadWholeFile(exported))["profiles"][1]["lighting"], lighting);
+    }
 }
 
 TEST_F(CliProfileTextTest, ARefusedDocumentExitsFourNamesThePlaceAndSendsNothing)
@@ -141,50 +212,51 @@
         const char* pointer;
         Json value;
         const char* said;
-        Json lighting = nullptr; // a lighting of the second format for profile 2
-    };
-    // Valid as it stands, so the one value a case replaces in it is the only thing wrong.
-    const Json shown = Json::parse(R"({ "mode": "Wave", "brightness": 5, "speed": 3, "direction": "left",
-        "multicolour": true, "colour": "FFFFFF", "choice": "red", "reportRate": 1000 })");
+        std::vector<int> formats = { 1 }; // the formats the fault is tried in
+    };
+    // The tests above import what export wrote, so the one value a case replaces in it is the only
+    // thing wrong.
+    const Json second = InSecondFormat(kDocument);
     Json tooMany = Json::array();
     for (int id = 1; id <= 101; ++id)
         tooMany.push_back({ { "id", id }, { "name", "m" }, { "repeat", 1 }, { "events", Json::array() } });
-    // Limits are tried one step beyond: 40001, 101 macros, slider 6. Direction 255 and rate 2 are
-    // good bytes in the first format and must be refused in the second, which takes words and Hz.
+    const char* const notADirection
+        = "/profiles/1/lighting/direction: must be left, right, up, down, spread or converge";
+    const char* const notARate = "/profiles/1/lighting/reportRate: must be 1000, 500, 250 or 125 (Hz)";
+    // Limits are tried one step beyond: 40001, 101 macros, slider 6. Directions 0 and 255 and rates
+    // 0 to 3 are good bytes in the first format and must be refused in the second, which takes
+    // words and Hz.
     const std::vector<Case> cases {
         { "key.json", "/profiles/0/assignments/0/key", "Hyper",
-            "/profiles/0/assignments/0/key: no key is called 'Hyper'" },
-        { "pause.json", "/macros/0/events/1/pause", 40001, "/macros/0/events/1/pause: 40001 is above 40000" },
+            "/profiles/0/assignments/0/key: no key is called 'Hyper'", { 1, 2 } },
+        { "pause.json", "/macros/0/events/1/pause", 40001,
+            "/macros/0/events/1/pause: 40001 is above 40000", { 1, 2 } },
         { "mode.json", "/profiles/1/lighting/mode", "Disco",
-            "/profiles/1/lighting/mode: unknown lighting mode 'Disco'" },
-        { "macros.json", "/macros", tooMany, "/macros: 101 macros; a profile holds at most 100" },
+            "/profiles/1/lighting/mode: unknown lighting mode 'Disco'", { 1, 2 } },
+        { "macros.json", "/macros", tooMany, "/macros: 101 macros; a profile holds at most 100", { 1, 2 } },
         { "format.json", "/format", 3,
             "/format: format 3 is not supported (this program reads formats 1 to 2)" },
-        { "direction.json", "/profiles/1/lighting/direction", 255,
-            "/profiles/1/lighting/direction: must be left, right, up, down, spread or converge", shown },
-        { "rate.json", "/profiles/1/lighting/reportRate", 2,
-            "/profiles/1/lighting/reportRate: must be 1000, 500, 250 or 125 (Hz)", shown },
-        { "speed.json", "/profiles/1/lighting/speed", 6, "/profiles/1/lighting/speed: 6 is above 5", shown },
+        { "direction.json", "/profiles/1/lighting/direction", 255, notADirection, { 2 } },
+        { "direction-0.json", "/profiles/1/lighting/direction", 0, notADirection, { 2 } },
+        { "direction-word.json", "/profiles/1/lighting/direction", "sideways", notADirection, { 2 } },
+        { "rate.json", "/profiles/1/lighting/reportRate", 2, notARate, { 2 } },
+        { "rate-0.json", "/profiles/1/lighting/reportRate", 0, notARate, { 2 } },
+        { "rate-1.json", "/profiles/1/lighting/reportRate", 1, notARate, { 2 } },
+        { "rate-3.json", "/profiles/1/lighting/reportRate", 3, notARate, { 2 } },
+        { "speed.json", "/profiles/1/lighting/speed", 6, "/profiles/1/lighting/speed: 6 is above 5", { 2 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy each round keeps the fault of one case out of the next.
-        Json document = kDocument;
-        // Profile 1 loses its lighting because it holds the first format's bytes, which could be
-        // refused before the place under test is reached.
-        if (!c.lighting.is_null()) {
-            document["format"] = 2;
-            document["profiles"][0].erase("lighting");
-            document["profiles"][1]["lighting"] = c.lighting;
+        for (const int format : c.formats) {
+            SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(format));
+            // A fresh copy each round keeps the fault of one case out of the next.
+            Json document = format == 1 ? kDocument : second;
+            document[Json::json_pointer(c.pointer)] = c.value;
+            const RunResult run = Sim({ "--trace", "import", WriteDocument(c.name, document) });
+            EXPECT_EQ(run.code, 4);
+            ASSERT_EQ(run.ErrLines().size(), 1u) << run.err; // the cause, and no traffic at all
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_EQ(ReadWholeFile(state), memory);
         }
-        // Has to follow the swap of the lighting above, which would otherwise overwrite the faulty
-        // value.
-        document[Json::json_pointer(c.pointer)] = c.value;
-        const RunResult run = Sim({ "--trace", "import", WriteDocument(c.name, document) });
-        EXPECT_EQ(run.code, 4);
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.err; // the cause, and no traffic at all
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(state), memory);
     }
     // A file that cannot be found gives the same exit code as one with bad content; the usage
     // error on the next line gives 2.
